The record-line tests take their date expression from DATE_PATTERN, which tests/log/support.h does not declare, so this test file cannot compile against its own support header. The expected lines should be written in the notation that header does offer, with "{date}" and "{n}", and no check may become weaker on the way. The elapsed-time checks also rest on guesses about how quickly a test runs: they accept any single digit, "12" or "13", or ten seconds of leeway. They should accept just the values the clock allows, so that a wrong value fails and a slow machine does not.

The immediate problem is a name. The file has a using-declaration for logtest::DATE_PATTERN and builds the constant D from it, but support.h declares no such constant in namespace logtest. What it declares for this purpose is MatchLine, a function that takes a text and a pattern. A using-declaration for an undeclared name is a compile error, so none of the tests here can run until the file stops relying on it.

MatchLine compares the whole text with the pattern. In the pattern "{date}" stands for a date text of the form "HH:MM:SS-DD/MM/YYYY", "{n}" stands for one or more decimal digits, and everything else is literal. That covers what the table needs from std::regex, apart from one row that I come to below. It takes std::string_view for both arguments, so the std::string returned by Written() and the pattern member of LineCase can be passed as they are.

I could define a date expression locally and keep std::regex. That would restore the build, but it would leave a second description of the date format next to the one the support header already maintains, and the two could drift apart. Using MatchLine keeps the format in one place, and it also lets the expected lines read like the lines they describe.

That second point matters in a table like this. The first row currently expects D followed by "\\|\\[debug\\]\\|hello\n", where the delimiter and both brackets need escaping only because they are special in a regular expression. In the new notation the same row is "{date}|[debug]|hello\n". A line such as "09:05:07-14/03/2024|[debug]|hello\n" satisfies it, and a missing delimiter or a trailing extra field still fails, because the match covers the whole line including the newline.

For the rows without a date the translation is mechanical. "\\[debug\\] hi\n" becomes "[debug] hi\n", "log \\| \\[debug\\] \\| hi\n" becomes "log | [debug] | hi\n", and "t\\|\\[debug\\]\\|t\n" becomes "t|[debug]|t\n". The rows that expect only a newline contain nothing special and keep their patterns. In all of these the set of accepted lines is the same single line as before, so nothing is loosened.

The exception is the row with the fields "elapsed" and "text". Its expression is "[0-9]\\.000000,e\n", which allows exactly one digit before the point. The obvious translation, "{n}.000000,e\n", would allow any number of digits. A log that ignored the start time and counted from zero would write a value of many digits, which the present expression rejects and the translated one would accept. That is a real loss, so I do not want this row to go through MatchLine.

The single digit is itself only a guess at how long the test takes. If the start is set to 1000 and the record is written in the same second, the right line is "0.000000,e\n", yet "7.000000,e\n" passes as well. The test can do better by asking the clock. The record's time lies between the moment the start is read and a PlatTime() reading taken right after LogEscribir returns, so the elapsed value must lie between zero and the difference of those two readings.

This needs a value that is known only while the test runs, which a parameter row cannot hold. I therefore give the case a test of its own, with the same delimiter, fields, module level, record level and text as the row it replaces. No remaining row names "elapsed", so the table test has no reason to set the start time any more, and its comment should say where the elapsed case is covered instead.

ElapsedCountsFromTheStartTime has the same weakness in another form. It sets the start 12 seconds back and accepts "12.000000\n" or "13.000000\n". Suppose PlatTime() gives 1000, so the start is 988, and the process is then held up until 1002 before the record is written. The correct line is "14.000000\n", and the test rejects it. In the other direction, when everything happens within second 1000, a wrong "13.000000\n" passes.

With the later reading as the upper bound, both cases come out right. In the delayed run the reading after the record is 1002, its difference from 988 is 14, and the values 12 to 14 are accepted. In the quick run the reading is 1000, the range is 12 to 12, and "13.000000\n" fails. The start has to be kept in a variable, so that the value handed to LogAsignarInicio and the value used for the bound are the same one.

Both tests need to ask whether a line is a whole number of seconds within a range, followed by a fixed remainder, so I put that question into one small function, IsElapsedLine. It builds each candidate text and compares it exactly, instead of parsing the line as a number. Parsing would accept a value with the wrong number of decimals, whereas the exact comparison keeps pinning the six zeros, the delimiter and the newline. The range is normally one or two values wide, so the loop costs nothing worth mentioning.

LongElapsedTimeIsWrittenWhole uses a regular expression of one or more digits followed by ".000000" and a newline. Here "{n}.000000\n" means the same thing, so MatchLine fits without any loss. Comparing exact texts would not work in this test: neighbouring doubles near 4e18 are 512 apart, and the written value is therefore a rounded one. The numeric bounds with their slack of 4096 have to stay.

Its upper bound does contain one more guess, the ten seconds added to the reading called before. I replace that with a reading taken after the record, as in the other two tests. The slack is much larger than ten seconds, so this hardly changes which values pass, but the bound then follows from the clock and the comment above it no longer has to justify an arbitrary allowance. The size check and the lower bound stay as they are.

All three clock-based checks assume that the record takes its time from the same clock as PlatTime(), and that this clock is not set back while a test runs. The present tests already compare the written value with PlatTime() readings, so the first assumption is not new, though it is probably worth remembering if the write path ever changes its time source. Once no expression is left, the <regex> include has no purpose. The file uses std::string directly and now needs std::to_string too, so <string> is the header it should name.

@@ -1,5 +1,5 @@
 // Record lines built from the field list and the delimiter.
-#include <regex>
+#include <string>
 
 #include "platform/platform.h"
 #include "support.h"
@@ -7,17 +7,18 @@
 namespace {
 
 using logtest::Configure;
-using logtest::DATE_PATTERN;
 using logtest::LogTest;
+using logtest::MatchLine;
 
 // One parameter row: the delimiter (null allowed), the field names in output order, the text
-// passed as the record's "%s" argument, and a regular expression that the whole written line must
-// match, trailing newline included.
+// passed as the record's "%s" argument, and the MatchLine pattern that the whole written line must
+// match, trailing newline included. "{date}" in it stands for a date text; delimiters and brackets
+// are literal and need no escaping.
 struct LineCase {
     const char *delimiter;
     std::vector<const char *> fields;
     const char *text;
-    std::string pattern;  // regular expression for the whole line
+    std::string pattern;  // MatchLine pattern for the whole line
 };
 
 // Google Test calls this to name a failing row. A null delimiter is printed as "(none)" because
@@ -29,43 +30,38 @@
 
 class LineTable : public LogTest, public ::testing::WithParamInterface<LineCase> {};
 
-// Module "tcp" is configured at "debug". The mask 0xFFFF lets every record level through. The
-// start time is set to now, so an "elapsed" field stays below ten seconds and matches the
-// single-digit pattern.
+// Module "tcp" is configured at "debug". The mask 0xFFFF lets every record level through. No row
+// names the "elapsed" field: its value depends on the clock, which a fixed pattern cannot bound,
+// so ElapsedIsFollowedByTheNextField covers it.
 TEST_P(LineTable, LineFollowsTheFieldList) {
     const LineCase &c = GetParam();
     Configure(c.delimiter, c.fields, {{"tcp", "debug"}});
     LogAsignarMascara(0xFFFF);
-    LogAsignarInicio(PlatTime());
     char modulo[] = "tcp";
     LogEntrada *ranura = nullptr;
     // Level 8 is the level the patterns label "[debug]". The text goes in as an argument to "%s",
     // so any "%" in c.text is written literally rather than read as a format.
     LogEscribir(8, modulo, &ranura, "%s", c.text);
     std::string line = Written();
-    EXPECT_TRUE(std::regex_match(line, std::regex(c.pattern))) << line;
+    EXPECT_TRUE(MatchLine(line, c.pattern)) << line;
 }
-
-// Prefixed to every pattern whose field list begins with "date".
-const std::string D = DATE_PATTERN;
 
 INSTANTIATE_TEST_SUITE_P(
     Fields, LineTable,
     ::testing::Values(
-        LineCase{"|", {"date", "level", "text"}, "hello", D + "\\|\\[debug\\]\\|hello\n"},
+        LineCase{"|", {"date", "level", "text"}, "hello", "{date}|[debug]|hello\n"},
         // unknown field names add nothing, not even a delimiter
-        LineCase{"|", {"date", "host", "level", "pid", "text", "x"}, "hello", D + "\\|\\[debug\\]\\|hello\n"},
+        LineCase{"|", {"date", "host", "level", "pid", "text", "x"}, "hello", "{date}|[debug]|hello\n"},
         LineCase{"|", {"host"}, "hello", "\n"},
         LineCase{"|", {}, "hello", "\n"},
         // absent or empty delimiter: one space
-        LineCase{nullptr, {"level", "text"}, "hi", "\\[debug\\] hi\n"},
-        LineCase{"", {"level", "text"}, "hi", "\\[debug\\] hi\n"},
-        LineCase{" | ", {"prefix", "level", "text"}, "hi", "log \\| \\[debug\\] \\| hi\n"},
+        LineCase{nullptr, {"level", "text"}, "hi", "[debug] hi\n"},
+        LineCase{"", {"level", "text"}, "hi", "[debug] hi\n"},
+        LineCase{" | ", {"prefix", "level", "text"}, "hi", "log | [debug] | hi\n"},
         // an empty first value: the next field starts without a delimiter
-        LineCase{"|", {"text", "level"}, "", "\\[debug\\]\n"},
+        LineCase{"|", {"text", "level"}, "", "[debug]\n"},
         LineCase{"|", {"text", "text"}, "", "\n"},
-        LineCase{"|", {"text", "level", "text"}, "t", "t\\|\\[debug\\]\\|t\n"},
-        LineCase{",", {"elapsed", "text"}, "e", "[0-9]\\.000000,e\n"},
+        LineCase{"|", {"text", "level", "text"}, "t", "t|[debug]|t\n"},
         // the text is written as formatted, "%" and all
         LineCase{"|", {"text"}, "100% %s", "100% %s\n"}));
 
@@ -104,19 +100,46 @@
     EXPECT_EQ(Written(), "log\nsvc\nsvc\n" + std::string(511, 'p') + "\n");
 }
 
+// Whether line is an elapsed value followed by rest. The value is a whole number of seconds from
+// first to last, both allowed, written with six zero decimals.
+bool IsElapsedLine(const std::string &line, int64_t first, int64_t last, const std::string &rest) {
+    for (int64_t seconds = first; seconds <= last; ++seconds) {
+        if (line == std::to_string(seconds) + ".000000" + rest) return true;
+    }
+    return false;
+}
+
 // Elapsed time is written as whole seconds followed by six zero decimals. A start set 12 seconds
-// back gives "12.000000", or "13.000000" if a second passes.
+// back gives at least "12.000000". The clock may tick before the record's time is taken, so a
+// reading made after the record gives the highest value allowed.
 TEST_F(LogTest, ElapsedCountsFromTheStartTime) {
     Configure("|", {"elapsed"}, {{"tcp", "all"}});
     LogAsignarMascara(0xFFFF);
     char modulo[] = "tcp";
     LogEntrada *ranura = nullptr;
 
-    LogAsignarInicio(PlatTime() - 12);
+    int64_t start = PlatTime() - 12;
+    LogAsignarInicio(start);
     LogEscribir(4, modulo, &ranura, "x");
-    std::string twelve = Written();
-    // The clock may tick between setting the start and taking the record's time.
-    EXPECT_TRUE(twelve == "12.000000\n" || twelve == "13.000000\n") << twelve;
+    int64_t after = PlatTime();
+    std::string line = Written();
+    EXPECT_TRUE(IsElapsedLine(line, 12, after - start, "\n")) << line;
+}
+
+// The delimiter stands between the elapsed value and the next field. With the start set to now
+// the value is zero, or as many seconds as the clock has moved on by the reading after the record.
+TEST_F(LogTest, ElapsedIsFollowedByTheNextField) {
+    Configure(",", {"elapsed", "text"}, {{"tcp", "debug"}});
+    LogAsignarMascara(0xFFFF);
+    char modulo[] = "tcp";
+    LogEntrada *ranura = nullptr;
+
+    int64_t start = PlatTime();
+    LogAsignarInicio(start);
+    LogEscribir(8, modulo, &ranura, "%s", "e");
+    int64_t after = PlatTime();
+    std::string line = Written();
+    EXPECT_TRUE(IsElapsedLine(line, 0, after - start, ",e\n")) << line;
 }
 
 TEST_F(LogTest, LongElapsedTimeIsWrittenWhole) {
@@ -127,17 +150,18 @@
     LogEntrada *ranura = nullptr;
     // An elapsed value near 4e18 seconds has 19 digits, so the line is about 27 characters, well
     // over 16. At that size neighbouring doubles are 512 apart, so the bounds below allow 4096 of
-    // slack. They also allow 10 seconds of clock advance after "before" is read.
+    // slack around the clock readings taken before and after the record.
     int64_t start = -4000000000000000000LL;
     LogAsignarInicio(start);
     int64_t before = PlatTime();
     LogEscribir(4, modulo, &ranura, "x");
+    int64_t after = PlatTime();
     std::string line = Written();
-    ASSERT_TRUE(std::regex_match(line, std::regex("[0-9]+\\.000000\n"))) << line;
+    ASSERT_TRUE(MatchLine(line, "{n}.000000\n")) << line;
     EXPECT_GT(line.size(), 16u);
     double written = std::stod(line);
     EXPECT_GE(written, static_cast<double>(before) - static_cast<double>(start) - 4096.0);
-    EXPECT_LE(written, static_cast<double>(before + 10) - static_cast<double>(start) + 4096.0);
+    EXPECT_LE(written, static_cast<double>(after) - static_cast<double>(start) + 4096.0);
 }
 
 }  // namespace
